CFile repeats its failure handling at each system call: the code that throws with the system error and the file name is copied through nearly all operations, and Close and Abort each reset the object by hand. The copies already disagree. Open reads the system error only after emptying the stored name, and Duplicate leaks the second handle if creating the new object fails. Please rewrite this so that the rules are stated once, Open reports the error of the open call itself, and Duplicate leaks nothing. Results, exceptions and file names should otherwise stay as they are.

The rule that a failed system call becomes a CFileException with the system error and a name is currently spelled out at every call. Duplicate, Read, Write, Flush, Seek, GetPosition, GetLength, SetLength, Remove and Rename each contain the same expression: ThrowOsError with a cast of GetLastError() and a file name. Close has an eleventh variant, which keeps a failed flag and an error variable and throws at the end. Nothing in these lines is complicated, but the timing of GetLastError() matters, and that timing has to be right again in each copy.

Open shows what happens when it is not. When CreateFileW returns INVALID_HANDLE_VALUE, Open first calls m_strFileName.Empty() and only then passes GetLastError() to its fail lambda. Emptying a string can release its buffer, and whatever runs in between is free to replace the thread's last error. I do not claim that it does so today; that depends on how the string and the allocator behave. Close, however, carries a comment saying that the error is read right after CloseHandle, before later calls can replace it, so Open breaks a precaution that the same class takes elsewhere.

Duplicate has a more concrete problem. It calls DuplicateHandle first, and then new CFile(copy). If that allocation throws, copy is a plain local HANDLE that nobody closes. The file then stays open through a handle that no code can reach. The same applies to a throw from the assignment of the name: by then the new object exists, but only a raw pointer refers to it, so both the object and the handle are lost.

The third repetition is the reset to the unopened state. Close and Abort both set m_hFile to hFileNull, m_bCloseOnDelete to FALSE and empty m_strFileName. A reset that changes in only one of them would leave an object half open, for example one that still believes it must close a handle it no longer has.

I want small functions in the file's unnamed namespace, next to the existing helpers. CheckOs takes the BOOL that the system call returned and a name, and throws when the call failed. Since the call is an argument of CheckOs, GetLastError() runs as the first thing after it. The other argument is only a conversion from CString to a pointer, or a pointer already, so it cannot disturb the error whichever argument is evaluated first.

Private member functions would be the more obvious home for the reset, but they would need a declaration in the class, and the header should stay as it is. A free function called Detach therefore receives the three members by reference and returns the handle they held. Because the references are formed inside Close and Abort, the protected members stay protected. I prefer this to letting Close call Abort, because Abort discards the result of CloseHandle, and that result is exactly what Close has to report.

With Detach, Close copies the name, resets the members and then closes the handle it was given back. Today the order is close first, then copy and reset. The caller sees the same thing: if CloseHandle fails, the exception carries the error and the old name, and the object is already unopened when the exception arrives. The new order also covers a case the present one does not. If copying the name were to throw, the handle has not been closed yet and the members still describe it, whereas now the members would hold a handle that is already closed.

For Open I keep the non-throwing report, because it has to return FALSE and fill an optional exception object. The lambda becomes ReportFailure, placed beside CheckOs, so the two ways of reporting a failure can be read together. It sets the same three fields as before, and a null pError still means that no details are stored. On a failed CreateFileW the error now goes into a local before the name is emptied. I leave the emptying itself where it is, since a failed open should not leave a path behind.

In Duplicate I reverse the order instead of wrapping the raw handle in an owner class. The new CFile is created first, held by a std::unique_ptr, and given its name. Only then does DuplicateHandle run, and after it there are just two plain member assignments and release(), none of which can throw. If DuplicateHandle fails, the unique_ptr destroys an object that holds no handle. This needs the standard memory header, which is a small cost compared with a handle class that would have a single user.

Seek and GetPosition are the same operation with different arguments, and each builds two LARGE_INTEGER values to perform it. MovePointer takes the handle, the offset, the method and the name, and returns the resulting position. Seek keeps its own check that nFrom is not above end, with the badSeek cause, before it gets there. GetLength only swaps its throw for CheckOs, because it asks for a size and moves nothing.

Take a handle on a file whose position is 100. Seek(-40, current) now fills distance with -40, calls SetFilePointerEx and returns 60. Under the new lines MovePointer receives -40 and the method value 1, makes the same call and returns 60. GetPosition after that passes 0 with FILE_CURRENT and gives 60 in both forms. A seek to -1 from begin fails in the system call either way, and the exception carries that call's error and m_strFileName.

For the failure path, consider Open on a missing file where CreateFileW sets error 2 and something during Empty() sets the last error to 0. The present lines would store 0 in m_lOsError and derive m_cause from 0, so the caller would be told something other than the truth. The new lines store 2 whatever happens during Empty(). For Duplicate, take an allocation failure in new CFile: today one extra handle is open afterwards, while under the new lines DuplicateHandle has not been called yet, so the count of open handles is unchanged.

Two details must survive the rewrite. A short write that succeeds is not a failed system call, so Write keeps its separate diskFull throw with -1, and CheckOs covers only the WriteFile result. Rename keeps naming the old file in its exception, and Remove the file it was asked to delete. Reading nothing at the end of a file is also a successful ReadFile, so CheckOs lets it pass and the count of 0 is returned as before.

The tests I know of already exercise failing opens, renames, paths after closing and a duplicate's path, and they should pass without adjustment because none of those results change. A new test should pin down a duplicate that outlives its source, with the same path and a shared position, and a Close on a bad handle that throws once, leaves an empty path and allows a fresh Open. The leak needs an allocation failure to be provoked, which is probably awkward to arrange here, so for that case I rely on the order of the statements in Duplicate being easy to check by reading.

@@ -7,6 +7,8 @@
  * and Abort ignores it.
  */
 #include "mfc/file.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -70,6 +72,44 @@
     return got < needed ? full : CString(name);
 }
 
+// Throws when a system call has failed. The call itself is written as the first argument, so that
+// nothing runs between it and GetLastError.
+void CheckOs(BOOL succeeded, LPCWSTR name) {
+    if (!succeeded) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
+}
+
+// The counterpart of CheckOs for Open, which returns FALSE instead of throwing. The details go
+// into the caller's exception object when there is one.
+BOOL ReportFailure(CFileException* pError, LONG error, LPCWSTR name) {
+    if (pError) {
+        pError->m_lOsError = error;
+        pError->m_cause = CFileException::OsErrorToException(error);
+        pError->m_strFileName = name;
+    }
+    return FALSE;
+}
+
+// Moves the file pointer and returns its new position, counted from the start of the file.
+ULONGLONG MovePointer(HANDLE file, LONGLONG offset, DWORD method, LPCWSTR name) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    CheckOs(SetFilePointerEx(file, distance, &position, method), name);
+    return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+// Puts the members of a CFile into the unopened state and returns the handle they held, which the
+// caller must close unless it is hFileNull. The members come by reference because they are
+// protected.
+HANDLE Detach(HANDLE& handle, BOOL& closeOnDelete, CString& name) {
+    HANDLE held = handle;
+    handle = CFile::hFileNull;
+    closeOnDelete = FALSE;
+    name.Empty();
+    return held;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -93,17 +133,9 @@
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // A file that is already open is let go first, so it stays closed even if the new open fails.
     if (m_hFile != hFileNull) Abort();
-    auto fail = [&](LONG error) {
-        if (pError) {
-            pError->m_lOsError = error;
-            pError->m_cause = CFileException::OsErrorToException(error);
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
-    };
     DWORD access = 0;
-    if (!lpszFileName) return fail(ERROR_INVALID_PARAMETER);
-    if (!DecodeAccess(nOpenFlags, access)) return fail(ERROR_INVALID_PARAMETER);
+    if (!lpszFileName || !DecodeAccess(nOpenFlags, access))
+        return ReportFailure(pError, ERROR_INVALID_PARAMETER, lpszFileName);
     DWORD disposition = OPEN_EXISTING;
     // modeCreate alone empties an existing file; with modeNoTruncate its contents are kept.
     // Without modeCreate the file must exist, and modeNoTruncate has no effect.
@@ -113,8 +145,10 @@
     HANDLE h = CreateFileW(lpszFileName, access, DecodeShare(nOpenFlags), nullptr, disposition, DecodeFlags(nOpenFlags),
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // The error is read before the name is emptied, since that may replace it.
+        LONG error = static_cast<LONG>(GetLastError());
         m_strFileName.Empty();
-        return fail(static_cast<LONG>(GetLastError()));
+        return ReportFailure(pError, error, lpszFileName);
     }
     m_hFile = h;
     // The handle was opened here, so the destructor must close it.
@@ -123,27 +157,16 @@
 }
 
 void CFile::Close() {
-    BOOL failed = FALSE;
-    DWORD error = NO_ERROR;
-    if (m_hFile != hFileNull) {
-        failed = !CloseHandle(m_hFile);
-        // The error is read right after CloseHandle, before later calls can replace it.
-        error = GetLastError();
-    }
-    // The name is saved and the members are reset before throwing, so the object is already closed
-    // when the exception arrives and the handle is not closed twice.
+    // The name is saved and the members are reset before the handle is closed, so the object is
+    // already unopened when the exception arrives and the handle is not closed twice.
     CString name = m_strFileName;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
-    if (failed) CFileException::ThrowOsError(static_cast<LONG>(error), name);
+    HANDLE handle = Detach(m_hFile, m_bCloseOnDelete, m_strFileName);
+    if (handle != hFileNull) CheckOs(CloseHandle(handle), name);
 }
 
 void CFile::Abort() {
-    if (m_hFile != hFileNull) CloseHandle(m_hFile);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    HANDLE handle = Detach(m_hFile, m_bCloseOnDelete, m_strFileName);
+    if (handle != hFileNull) CloseHandle(handle);
 }
 
 // The new object owns its handle and belongs to the caller. Both handles refer to the same open
@@ -152,13 +175,15 @@
 CFile* CFile::Duplicate() const {
     if (m_hFile == hFileNull) return nullptr;
     HANDLE process = INVALID_HANDLE_VALUE;  // the current process
+    // The object is made before the second handle. Once that handle exists, nothing can throw until
+    // the object owns it, so it cannot leak.
+    std::unique_ptr<CFile> file(new CFile);
+    file->m_strFileName = m_strFileName;
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(process, m_hFile, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    CFile* file = new CFile(copy);
+    CheckOs(DuplicateHandle(process, m_hFile, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS), m_strFileName);
+    file->m_hFile = copy;
     file->m_bCloseOnDelete = TRUE;
-    file->m_strFileName = m_strFileName;
-    return file;
+    return file.release();
 }
 
 // Returns the number of bytes read, which may be less than nCount; at the end of a disk file it is
@@ -167,8 +192,7 @@
     if (nCount == 0) return 0;
     if (!lpBuf) AfxThrowInvalidArgException();
     DWORD got = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &got, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOs(ReadFile(m_hFile, lpBuf, nCount, &got, nullptr), m_strFileName);
     return got;
 }
 
@@ -176,8 +200,7 @@
     if (nCount == 0) return;
     if (!lpBuf) AfxThrowInvalidArgException();
     DWORD put = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &put, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOs(WriteFile(m_hFile, lpBuf, nCount, &put, nullptr), m_strFileName);
     // A write that succeeds but stores fewer bytes than asked is reported as a full disk, with -1
     // because there is no system error to pass on.
     if (put != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
@@ -185,37 +208,25 @@
 
 void CFile::Flush() {
     if (m_hFile == hFileNull) return;
-    if (!FlushFileBuffers(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOs(FlushFileBuffers(m_hFile), m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     if (nFrom > end) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-    LARGE_INTEGER distance;
-    distance.QuadPart = lOff;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
     // nFrom goes straight to Win32, as begin, current and end have the same values as FILE_BEGIN,
     // FILE_CURRENT and FILE_END.
-    if (!SetFilePointerEx(m_hFile, distance, &position, nFrom))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MovePointer(m_hFile, lOff, nFrom, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
     // Moving by zero from the current place reports the position without changing it.
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
     size.QuadPart = 0;
-    if (!GetFileSizeEx(m_hFile, &size)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOs(GetFileSizeEx(m_hFile, &size), m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -223,7 +234,7 @@
     // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
     // The position stays at the new end afterwards.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOs(SetEndOfFile(m_hFile), m_strFileName);
 }
 
 CString CFile::GetFileName() const { return m_strFileName.Mid(NameStart(m_strFileName)); }
@@ -241,10 +252,9 @@
 void CFile::SetFilePath(LPCWSTR lpszNewName) { m_strFileName = lpszNewName; }
 
 void CFile::Remove(LPCWSTR lpszFileName) {
-    if (!DeleteFileW(lpszFileName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    CheckOs(DeleteFileW(lpszFileName), lpszFileName);
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName) {
-    if (!MoveFileW(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
-}
+    CheckOs(MoveFileW(lpszOldName, lpszNewName), lpszOldName);
+}
